The mempool tests pass true for allowOrphan and for removeRedeemers in every call, so half of what those two flags promise goes unchecked. The tests also never submit the missing parent of a waiting orphan. Please cover three cases: a transaction with an unknown input is refused and not stored when orphans are not allowed; a waiting orphan enters the pool once its parent is accepted; and a child stays in the pool, ready to be mined, when its parent is removed alone. The pool indexes should agree afterwards, because a stale one would corrupt later operations.

RemoveTransactionAndDust inserts its parent with allowOrphan set to true and removes it with removeRedeemers set to true. Both flags have a second setting with its own contract. The interface comment for ValidateAndInsertTransaction says an orphan is kept only if allowed, and the one for removeTransaction says that without removeRedeemers the children stay and stop counting the removed transaction as a parent. An implementation that ignored either flag would satisfy the calls in RemoveTransactionAndDust.

For the orphan case I want one test that follows a missing parent from start to finish. A parent worth 900'000 is built but held back, and two transactions spend its output 0: one with an output of 850'000 and one with an output of 800'000. The first goes in with allowOrphan false and has to come back as an error, with TransactionCount(true, true) still at 0. Counting both pools matters, because an error alone would not show that nothing was stored.

I use two separate transactions instead of submitting one twice. The interface says a transaction handed to ValidateAndInsertTransaction is taken over and must not be touched by the caller afterwards, so reusing the refused object would lean on something the contract does not give. The two are also conflicting spenders of the same output, which means a refused transaction that lingered somewhere could get in the way of the second one.

The 800'000 transaction then goes in with allowOrphan true. The call succeeds, but its result lists only what entered the transaction pool, so the list has to be empty. When the parent follows, its input is a coin registered with the fake, so it is complete at once, and the orphan's input becomes known. The result should then hold 2 transactions, with 2 in the transaction pool and 0 among the orphans. I check the size of the result and not its order, since the interface comment does not spell out an order as a guarantee.

The second test covers removal of a parent alone. With parent and child both pooled, RemoveTransaction(idOf(parent), true) leaves a total count of 0, which is what RemoveTransactionAndDust already pins down. With false, the parent must not be found in either pool, while the child must still be found in the transaction pool. Searching only the transaction pool for the child is deliberate: if it had been turned into an orphan, a search over both pools would report it as found and hide the mistake.

Presence of the child is not quite enough, because it could still carry a link to the parent that left. BlockCandidateTransactions returns pool transactions with no parent in the pool, so after the removal it should give exactly 1 transaction, the child. That is a check through the public calls, and it fails if the child still counts the removed transaction as its parent.

Moving transactions between pools and cutting a parent link are the operations most likely to leave an index behind, so both tests should also end with checkConsistency. Today that check sits in a lambda that runs its own EXPECT_EQ inside InspectForTesting. Writing that lambda three times is clumsy, so I put the access into a fixture method, inconsistencies(), that returns the text checkConsistency produces. Returning the string keeps the EXPECT_EQ in the test body, so a failure points at the test that caused it. RemoveTransactionAndDust uses the same method and still compares the same text with an empty string.

The file comment also needs care. It says flatly that a transaction spending a parent that was not submitted becomes an orphan, which is no longer true of every test once one of them disallows orphans. I qualify that sentence and extend the list of covered behaviour to name orphans and both forms of removal. I leave the text and code of the refusal unasserted, because the comment on ValidateAndInsertTransaction promises a rejection error with a reject code but does not say which code applies here.

@@ -2,9 +2,10 @@
  * Tests the mempool through its public calls, with a fake consensus behind it. Each test builds
  * its transactions with builder_, whose own pools stay unused, and submits them to mempool_. Coins
  * are registered directly with the fake, so a transaction spending one is complete at once, while
- * one spending a parent that was not submitted becomes an orphan. The tests cover the pool
- * selection flags, the lookups by address, the independence of returned transactions, removal and
- * the dust limit.
+ * one spending a parent that was not submitted becomes an orphan, or is refused where orphans are
+ * not allowed. The tests cover the pool selection flags, the lookups by address, the independence
+ * of returned transactions, how orphans are refused and released, removal with and without the
+ * redeemers, and the dust limit.
  */
 #include "domain/miningmanager/mempool/mempool.h"
 
@@ -41,6 +42,13 @@
     consensus_->AddUTXO(outpoint, consensus::utils::utxo::NewUTXOEntry(
                                       1'000'000, funding->Outputs[0].ScriptPublicKey, false, 1));
     return outpoint;
+  }
+
+  // What checkConsistency finds wrong in the pools of mempool_; empty when the indexes agree.
+  std::string inconsistencies() {
+    std::string problems;
+    mempool_->InspectForTesting([&](MempoolState& state) { problems = checkConsistency(state); });
+    return problems;
   }
 
   std::shared_ptr<FakeConsensus> consensus_;
@@ -112,6 +120,28 @@
   auto poolOnly = mempool_->GetTransactionsByAddresses(true, false);
   ASSERT_THAT(poolOnly, IsOk());
   EXPECT_TRUE(poolOnly->ReceivingInOrphanPool.empty());
+}
+
+TEST_F(MempoolTest, OrphanIsRefusedOrWaitsForItsParent) {
+  auto parent = builder_.tx({coin()}, {900'000});
+  // Two spenders of the same output, because a submitted transaction belongs to the mempool and is
+  // not submitted again.
+  auto refused = builder_.tx({{idOf(parent), 0}}, {850'000});
+  auto waiting = builder_.tx({{idOf(parent), 0}}, {800'000});
+  EXPECT_FALSE(mempool_->ValidateAndInsertTransaction(refused, false, false).has_value());
+  EXPECT_EQ(mempool_->TransactionCount(true, true), 0u);
+
+  auto kept = mempool_->ValidateAndInsertTransaction(waiting, false, true);
+  ASSERT_THAT(kept, IsOk());
+  EXPECT_TRUE(kept->empty()) << "an orphan has not entered the transaction pool";
+
+  // The parent brings the orphan into the pool with it, and the result names both.
+  auto accepted = mempool_->ValidateAndInsertTransaction(parent, false, true);
+  ASSERT_THAT(accepted, IsOk());
+  EXPECT_EQ(accepted->size(), 2u);
+  EXPECT_EQ(mempool_->TransactionCount(true, false), 2u);
+  EXPECT_EQ(mempool_->TransactionCount(false, true), 0u);
+  EXPECT_EQ(inconsistencies(), "");
 }
 
 // Collects a transaction from four calls (insertion, lookup, listing and block candidates),
@@ -138,6 +168,22 @@
   EXPECT_EQ(again->Inputs.size(), 1u);
 }
 
+TEST_F(MempoolTest, RemoveTransactionKeepingRedeemers) {
+  auto parent = builder_.tx({coin()}, {900'000});
+  auto child = builder_.tx({{idOf(parent), 0}}, {800'000});
+  ASSERT_THAT(mempool_->ValidateAndInsertTransaction(parent, false, true), IsOk());
+  ASSERT_THAT(mempool_->ValidateAndInsertTransaction(child, false, true), IsOk());
+  ASSERT_THAT(mempool_->RemoveTransaction(idOf(parent), false), IsOk());
+  EXPECT_FALSE(mempool_->GetTransaction(idOf(parent), true, true).Found);
+  // The orphan pool is left out, so a child turned into an orphan would not be found.
+  EXPECT_TRUE(mempool_->GetTransaction(idOf(child), true, false).Found);
+  // Only a transaction without a parent in the pool is a candidate.
+  auto candidates = mempool_->BlockCandidateTransactions();
+  ASSERT_EQ(candidates.size(), 1u);
+  EXPECT_EQ(idOf(candidates.front()), idOf(child));
+  EXPECT_EQ(inconsistencies(), "");
+}
+
 TEST_F(MempoolTest, RemoveTransactionAndDust) {
   auto parent = builder_.tx({coin()}, {900'000});
   auto child = builder_.tx({{idOf(parent), 0}}, {800'000});
@@ -148,7 +194,7 @@
   // orphan.
   EXPECT_EQ(mempool_->TransactionCount(true, true), 0u);
   ASSERT_THAT(mempool_->RemoveTransaction(idOf(parent), true), IsOk()) << "no longer there";
-  mempool_->InspectForTesting([](MempoolState& state) { EXPECT_EQ(checkConsistency(state), ""); });
+  EXPECT_EQ(inconsistencies(), "");
 
   // The two sides of the limit: under testConfig() and with this script, 599 is dust and 600 is
   // not.
